The owner-drawn button code repeats itself. The steps that draw a centred caption are written out for the colour button and again, twice, for the colour swatch, and the same icon-loading call appears in three places. A pressed colour button with the focus is also painted raised and then painted over as sunken, and the swatch repeats an identical face when pressed. Please state the caption drawing and the icon loading once each, and paint the face a single time per request. The finished look of both controls, the icon sizes and load flags, and the public interface must stay as they are.

The caption recipe is the main duplication. `CColorButton::DrawCaption` copies the rectangle, sets transparent mode, sets the text colour and calls `DrawText` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. The `face` lambda in `CColorBrowseButton::DrawItem` does the same, and the disabled branch below it does most of it a third time. The note that `DT_VCENTER` needs `DT_SINGLELINE` stands at the first copy only, so someone changing the flags in the swatch has no warning.

The third copy is also fragile. It leaves out `SetBkMode` and depends on the lambda having run before it, which the code has to explain in a comment. If each caption drawing sets its own background mode, that dependency disappears and so does the need for the comment. Setting the mode to `TRANSPARENT` a second time on the same context changes no pixels.

The swatch cannot simply call `DrawCaption`, because that is a protected member of `CColorButton` and both classes derive directly from `CButton`. A common base class would touch the class declarations, which is far too much for five lines of drawing. A function local to this source file, taking the context, the text, the rectangle and the colour, serves both classes. `DrawCaption` stays as a member with its present signature, reads the window text and hands over to `DrawCentredText`.

The second problem is the order of decisions in `CColorButton::DrawItem`. It fills the face, draws the caption and draws a raised edge before it looks at the state at all. When it then finds both `ODS_FOCUS` and `ODS_SELECTED`, it has to fill and caption again to cover the raised edge, and finally draws the sunken one. If I work out `pressed` first, the edge style becomes a simple choice and one pass is enough.

Take an item rectangle of (0, 0, 80, 24) with `ODS_FOCUS | ODS_SELECTED`. At present the colour button makes two fills, two caption drawings, a raised edge, a sunken edge and a focus rectangle at (4, 4, 76, 20). With the state read first it makes one fill, one caption drawing, the sunken edge and the same focus rectangle. The pixels at the end are equal, because the second fill covers the whole of `rc`, including the raised edge, and everything after it is identical.

With `ODS_SELECTED` alone the button must keep its raised edge, since the sunken look today is reached only inside the focus branch. That is why `pressed` is `hasFocus` combined with the selection bit, and not the selection bit by itself. The focus rectangle still depends on `ODS_FOCUS` alone, so a focused button that is not pressed gets a raised edge and the focus mark, as now.

The swatch has an even plainer redundancy. For the same rectangle its inner area is (1, 1, 79, 23) after the one-pixel deflation. With focus and selection, `face(m_TextColor)` runs twice in a row with the same colour, and the second run erases and redraws exactly what the first produced. Dropping that branch leaves one fill and one caption with the same result. I leave a short comment that the swatch has no pressed look, so that nobody takes the missing branch for an oversight.

The disabled caption needs more care. It is tempting to pick one colour up front and draw the text once, but today the disabled text goes over the normal text. If glyph edges are smoothed, the blend of two drawings differs from a single one, and I do not want to alter that in a refactoring. For the colour button the disabled caption also comes after the edge, which matters when a caption is large enough to reach it. So both controls keep drawing the normal caption first and the disabled one on top, and only when the focus is absent.

Icon loading is the other repetition. `CIconButton::SetIcon`, `SetDlgItemIcons` and `CSXButton::SetIcon` all call `LoadImage` with `AfxGetResourceHandle()`, `MAKEINTRESOURCE(iconId)` and `IMAGE_ICON`; only the size and the last argument differ. `LoadIconResource` takes those and returns an `HICON`, so the cast is written in one place too. In `SetDlgItemIcons` the local variable changes from `HANDLE` to `HICON`, which still converts to the `LPARAM` sent with `BM_SETIMAGE`.

I keep the load flags as an explicit argument instead of giving them a default. `CSXButton::SetIcon` passes `LR_DEFAULTCOLOR` because it wants an icon of its own that it may destroy, while the other two pass `LR_SHARED`. Hiding that choice inside the helper would make an ownership decision invisible at the point where it matters. The null check also stays with each caller, as the responses differ: two return `FALSE`, and the dialog routine skips that control.

Nothing outside has to follow. The selection dialogs call `SetDlgItemIcons` with their lists of control and icon ids, and several other dialogs call `SetIconAndText` with `ICON_UNITS` for both scales; they pass the same arguments and get the same icons. Both helpers belong in the unnamed namespace next to the existing constants, so they add no name that other source files could collide with.

A test should compare finished pixels, not count drawing calls, since the number of calls is what drops. For the colour button the useful states are no flags, `ODS_FOCUS`, `ODS_SELECTED` alone, `ODS_FOCUS | ODS_SELECTED`, `ODS_DISABLED` and `ODS_DISABLED | ODS_FOCUS`; the last must show the normal caption colour with the focus mark. For the swatch, the pressed and unpressed pictures with focus should be equal, and the one-pixel border should survive in every state.

@@ -21,21 +21,9 @@
 constexpr int kCornerMarkLines = 8;
 constexpr int kCornerMarkFirstLength = 7;
 
-} // namespace
-
-double SizeUnit() { return GetSystemMetrics(SM_CXICON) * 0.03125; }
-
-// With 48-pixel system icons the unit is 1.5, so Units(24) gives 36 and Units(5) gives 7, not 7.5.
-int Units(double n) { return static_cast<int>(n * SizeUnit()); }
-
-// ---- Coloured push button ----------------------------------------------------------
-
-IMPLEMENT_DYNAMIC(CColorButton, CButton)
-
-void CColorButton::DrawCaption(CDC* dc, const CRect& rc, COLORREF color)
-{
-    CString text;
-    GetWindowText(text);
+// Draws text on one line in the middle of rc, over whatever is there already.
+void DrawCentredText(CDC* dc, const CString& text, const CRect& rc, COLORREF color)
+{
     CRect r = rc;
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(color);
@@ -43,24 +31,47 @@
     dc->DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// Loads an icon resource at cx by cy pixels; null when it is missing. The flags decide whether the
+// caller gets a shared icon (LR_SHARED) or one of its own.
+HICON LoadIconResource(UINT iconId, int cx, int cy, UINT flags)
+{
+    return static_cast<HICON>(
+        LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(iconId), IMAGE_ICON, cx, cy, flags));
+}
+
+} // namespace
+
+double SizeUnit() { return GetSystemMetrics(SM_CXICON) * 0.03125; }
+
+// With 48-pixel system icons the unit is 1.5, so Units(24) gives 36 and Units(5) gives 7, not 7.5.
+int Units(double n) { return static_cast<int>(n * SizeUnit()); }
+
+// ---- Coloured push button ----------------------------------------------------------
+
+IMPLEMENT_DYNAMIC(CColorButton, CButton)
+
+void CColorButton::DrawCaption(CDC* dc, const CRect& rc, COLORREF color)
+{
+    CString text;
+    GetWindowText(text);
+    DrawCentredText(dc, text, rc, color);
+}
+
 void CColorButton::DrawItem(LPDRAWITEMSTRUCT dis)
 {
     CDC* dc = CDC::FromHandle(dis->hDC);
     CRect rc = dis->rcItem;
-    CRect focus = rc;
-    focus.DeflateRect(4, 4);
+    // The pressed look needs both focus and selection.
+    const bool hasFocus = (dis->itemState & ODS_FOCUS) != 0;
+    const bool pressed = hasFocus && (dis->itemState & ODS_SELECTED) != 0;
     dc->FillSolidRect(&rc, m_FaceColor);
     DrawCaption(dc, rc, m_TextColor);
-    dc->DrawEdge(&rc, EDGE_RAISED, BF_RECT);
-    // The pressed look needs both focus and selection, and repaints the face to cover the raised
-    // edge. The disabled caption is reached only without focus and goes over the normal one in the
-    // same place.
-    if (dis->itemState & ODS_FOCUS) {
-        if (dis->itemState & ODS_SELECTED) {
-            dc->FillSolidRect(&rc, m_FaceColor);
-            DrawCaption(dc, rc, m_TextColor);
-            dc->DrawEdge(&rc, EDGE_SUNKEN, BF_RECT);
-        }
+    dc->DrawEdge(&rc, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    // The disabled caption is reached only without focus and goes over the normal one in the same
+    // place.
+    if (hasFocus) {
+        CRect focus = rc;
+        focus.DeflateRect(4, 4);
         dc->DrawFocusRect(&focus);
     } else if (dis->itemState & ODS_DISABLED) {
         DrawCaption(dc, rc, m_DisabledTextColor);
@@ -84,23 +95,12 @@
     rc.DeflateRect(1, 1);
     CString text;
     GetWindowText(text);
-    auto face = [&](COLORREF textColor) {
-        dc->FillSolidRect(&rc, m_FaceColor);
-        CRect r = rc;
-        dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(textColor);
-        dc->DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    };
-    face(m_TextColor);
-    if ((dis->itemState & ODS_FOCUS) && (dis->itemState & ODS_SELECTED)) {
-        face(m_TextColor);
-    } else if (!(dis->itemState & ODS_FOCUS) && (dis->itemState & ODS_DISABLED)) {
-        // Relies on the transparent background mode that face has set; without it the text would
-        // get a filled box behind it.
-        CRect r = rc;
-        dc->SetTextColor(m_DisabledTextColor);
-        dc->DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    // The swatch has no pressed look. Its disabled caption is reached only without focus and goes
+    // over the normal one.
+    dc->FillSolidRect(&rc, m_FaceColor);
+    DrawCentredText(dc, text, rc, m_TextColor);
+    if (!(dis->itemState & ODS_FOCUS) && (dis->itemState & ODS_DISABLED))
+        DrawCentredText(dc, text, rc, m_DisabledTextColor);
 }
 
 // m_FaceColor changes only when the dialog ends with OK, and is set before the parent is told, so
@@ -133,8 +133,7 @@
 {
     m_IconWidth = Units(xScale);
     m_IconHeight = Units(yScale);
-    HICON icon = static_cast<HICON>(
-        LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(iconId), IMAGE_ICON, m_IconWidth, m_IconHeight, LR_SHARED));
+    HICON icon = LoadIconResource(iconId, m_IconWidth, m_IconHeight, LR_SHARED);
     if (!icon) return FALSE;
     m_hIcon = icon;
     // The class name is required: the SetIcon with three parameters hides the inherited one.
@@ -148,7 +147,7 @@
     if (!dlg || !dlg->m_hWnd) return;
     const int size = Units(units);
     for (const auto& [id, iconId] : items) {
-        HANDLE icon = LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(iconId), IMAGE_ICON, size, size, LR_SHARED);
+        HICON icon = LoadIconResource(iconId, size, size, LR_SHARED);
         if (icon) dlg->SendDlgItemMessage(id, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
     }
 }
@@ -170,8 +169,7 @@
 {
     const int cx = Units(xScale), cy = Units(yScale);
     // Loaded without LR_SHARED, so this icon is the button's own and may be destroyed later.
-    HICON icon = static_cast<HICON>(
-        LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(iconId), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
+    HICON icon = LoadIconResource(iconId, cx, cy, LR_DEFAULTCOLOR);
     if (!icon) return FALSE;
     // The old icon goes only once the new one is loaded, which leaves the button as it was on
     // failure.
